The body of main() in the refresh gap benchmark is hard to follow because it spells out the same things more than once. It writes the service address into the settings file in two places. It measures and verifies a main-window refresh in two places. It also reduces the runs to best and worst figures with two nearly identical loops and formats both table rows separately. The peer's row building sits deep inside its timed handler. State each of these once, so that the two sides stay comparable when the benchmark changes. The measured work, the failure messages and the printed report must stay as they are.

The value of this program lies in its comparison: our refresh against the peer's, and 100,000 coupons against 1,000,000. That comparison holds only while each side is set up, checked and summarised by the same rules. Today main() keeps those rules in parallel copies, so a later change to one copy can miss the other without any compile error. I want one statement of each rule, with main() left to say what is measured and in which order.

The first copy is the service address. Both the ordinary case and the large case call WriteProfileString with the same path expression, the same "Settings" section and the same "webserver" key, and only the address differs. A small helper, UseService, takes the folder and the address and holds the rest. I keep the string literals exactly as they stand, because the main window has to find the same key in the same file.

The second copy is the measured refresh. Each case declares a bool, captures it in the lambda given to Measure, calls RefreshCoupons, and then compares the model's rowCount with the expected number. MeasureRefresh does this once: it stores the measurement in a TGap reference, and it returns true only when the refresh succeeded and the row count matches. Its parameter is a TfrmMain reference, since RefreshCoupons and CouponList are both public there and nothing in it depends on the benchmark's subclass.

The two failure messages differ: one says only that the refresh failed, while the other names the number of coupons. I therefore leave the reporting and the return value of 1 with the callers. Moving the message into the helper would either change one of the texts or need another parameter just for wording. A bool result is enough for both callers, and each keeps its own line on stderr.

A concrete case shows that the check is unchanged. Suppose RefreshCoupons returns true but the list ends up with 99,999 rows while kCoupons is 100,000. The present condition is false for !ok and true for the row comparison, so the program prints the failure and returns 1. Under the new code the helper evaluates true && 99999 == 100000, returns false, and the caller takes the same branch. If RefreshCoupons returns false, both forms short-circuit and never ask for the row count.

For the ordinary runs I pass ours.emplace_back() as the destination. It appends a default TGap and returns a reference to it, and that reference stays valid because nothing else touches the vector while the refresh runs. The present code also appends the measurement before it checks the result, so a failed run leaves the vector in the same state as before. The program exits at that point anyway, so the failed entry never reaches the report.

The large case needs more care, because it also reads VmHWM. That value should be taken immediately after the measured refresh, before anything else can raise the peak. I keep the helper's result in a const bool, read the peak on the next line, and only then test the bool. The one difference is that rowCount is now called before the peak is read instead of after it. Asking a table model for its row count probably allocates nothing, so this should not move the figure, and the peak is still taken before any error output.

The peer's handler is a different kind of problem. Decoding the body, clearing the tree and creating one item per record happen inside a lambda inside a loop inside main(), straight after the libcurl cleanup. Nothing there is repeated, but it hides the shape of the handler, which is simply to fetch the body and then show it. I move the showing part into FillItems. The transfer can stay where it is, because it is a linear sequence that uses the url prepared for the loop.

What must not change there is the amount of work inside the timed region. FillItems is called from the same lambda, so the decoding, items.clear(), the item construction and addTopLevelItems all still run before the handler returns. The decoded records and the row list are local to FillItems and are destroyed when it returns, while body lives until the lambda ends. All of that destruction still happens within the measured handler, as it does now, and the body is passed by const reference, so no copy of it is added.

The summary code is the clearest duplication. The best and worst lambdas have the same signature and the same loop and differ only in the starting value and in std::min or std::max. They are then called with member pointers for every number in the table. I replace them with a TSummary that holds exactly the three figures the table needs: the smallest longest gap, the largest longest gap and the smallest total. Summarize fills all three in one pass.

I considered std::min_element and std::max_element with a comparator on the member pointer. That would still leave two near twins, and dereferencing the result would be undefined for an empty vector. Starting the fields at 1e9 and 0, as the lambdas do, gives the same answer for every input, including an empty one. It also makes the ratio line simple, since it becomes the peer's WorstGap divided by ours.

As an example, take three runs with longest gaps of 12, 15 and 9 ms and totals of 400, 380 and 410 ms. The present calls give 9 for the best gap, 15 for the worst and 380 for the best total. Summarize starts at 1e9, 0 and 1e9 and ends at 9, 15 and 380. The smallest total comes from a different run than the smallest gap, and that independence of the columns is preserved, because each field is reduced on its own.

The two table rows share one format apart from the label and its padding. The label "ours, the main window's Refresh" has 31 characters followed by 8 blanks, and "peer, libcurl + split + QTreeWidget" has 35 followed by 4, so both reach 39 columns. PrintRow therefore uses %-39s and then the same three %7.1f fields with the same separators. For the example above, our row still shows 9.0 / 15.0 ms and 380.0 ms in the positions they have now, under the unchanged heading.

This is a benchmark whose timings vary, so a check on exact durations would be worthless. What is worth pinning down is the deterministic part: fixed TGap values must give the same three figures and the same row text, byte for byte. A refresh with the wrong number of rows must still end with status 1 and its own message. The large case must still read its peak straight after the refresh. Beyond that, a normal run should print the same lines as today, with only the measured numbers varying.

@@ -108,6 +108,57 @@
     return size * count;
 }
 
+// Makes `site` the web server in the settings file of `folder`.
+void UseService(const std::filesystem::path& folder, const std::string& site) {
+    WriteProfileString((folder / "settings.dat").string(), "Settings", "webserver", site);
+}
+
+// Measures one refresh of `window` into `gap`; false when the refresh failed
+// or the list does not hold `coupons` rows after it.
+bool MeasureRefresh(TfrmMain& window, int coupons, TGap& gap) {
+    bool ok = false;
+    gap = Measure([&] { ok = window.RefreshCoupons(); });
+    return ok && window.CouponList()->model()->rowCount() == coupons;
+}
+
+// The peer's way to show a reply: the general decoder, then an item per row.
+void FillItems(QTreeWidget& items, const std::string& reply) {
+    const TListReply decoded = DecodeListReply(reply, 4);
+    items.clear();
+    QList<QTreeWidgetItem*> rows;
+    for (const TListRecord& r : decoded.Records) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromLocal8Bit(r[2]), QString::fromLocal8Bit(r[1]),
+                        TrimText(RemoveQuotes(r[3])) == "1" ? "True" : "False"});
+        item->setCheckState(0, Qt::Unchecked);
+        rows.append(item);
+    }
+    items.addTopLevelItems(rows);
+}
+
+// One side's figures over all its runs, as the report gives them.
+struct TSummary {
+    double BestGap = 1e9;   // ms
+    double WorstGap = 0;    // ms
+    double BestTotal = 1e9; // ms
+};
+
+TSummary Summarize(const std::vector<TGap>& runs) {
+    TSummary s;
+    for (const TGap& g : runs) {
+        s.BestGap = std::min(s.BestGap, g.Longest);
+        s.WorstGap = std::max(s.WorstGap, g.Longest);
+        s.BestTotal = std::min(s.BestTotal, g.Total);
+    }
+    return s;
+}
+
+// One side's row of the report's table.
+void PrintRow(const char* label, const TSummary& s) {
+    std::printf("  %-39s%7.1f / %7.1f ms      %7.1f ms\n", label, s.BestGap, s.WorstGap,
+                s.BestTotal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +172,14 @@
                         ("quillory-refresh-gap-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     SetProgramFolder(folder.string());
-    WriteProfileString((folder / "settings.dat").string(), "Settings", "webserver",
-                       service.SiteURL());
+    UseService(folder, service.SiteURL());
 
     std::vector<TGap> ours, peer;
     {
         TBenchMain main;
         main.show();
         for (int run = 0; run < kRuns; ++run) {
-            bool ok = false;
-            ours.push_back(Measure([&] { ok = main.RefreshCoupons(); }));
-            if (!ok || main.CouponList()->model()->rowCount() != kCoupons) {
+            if (!MeasureRefresh(main, kCoupons, ours.emplace_back())) {
                 std::fprintf(stderr, "the refresh failed\n");
                 return 1;
             }
@@ -153,17 +201,15 @@
             c.Close();
         });
         bigService.Recording = false;
-        WriteProfileString((folder / "settings.dat").string(), "Settings", "webserver",
-                           bigService.Url(""));
+        UseService(folder, bigService.Url(""));
         TBenchMain main;
         main.show();
         QCoreApplication::processEvents();
         const double before = StatusMB("VmRSS:");
         ResetPeak();
-        bool ok = false;
-        million = Measure([&] { ok = main.RefreshCoupons(); });
+        const bool ok = MeasureRefresh(main, kMillion, million);
         peakMB = StatusMB("VmHWM:") - before;
-        if (!ok || main.CouponList()->model()->rowCount() != kMillion) {
+        if (!ok) {
             std::fprintf(stderr, "the refresh of %d coupons failed\n", kMillion);
             return 1;
         }
@@ -194,43 +240,21 @@
             curl_easy_perform(curl);
             curl_mime_free(form);
             curl_easy_cleanup(curl);
-            const TListReply decoded = DecodeListReply(body, 4);
-            items.clear();
-            QList<QTreeWidgetItem*> rows;
-            for (const TListRecord& r : decoded.Records) {
-                auto* item = new QTreeWidgetItem(
-                    QStringList{QString::fromLocal8Bit(r[2]), QString::fromLocal8Bit(r[1]),
-                                TrimText(RemoveQuotes(r[3])) == "1" ? "True" : "False"});
-                item->setCheckState(0, Qt::Unchecked);
-                rows.append(item);
-            }
-            items.addTopLevelItems(rows);
+            FillItems(items, body);
         }));
     }
     curl_global_cleanup();
     std::filesystem::remove_all(folder);
 
-    auto best = [](const std::vector<TGap>& v, double TGap::*field) {
-        double b = 1e9;
-        for (const TGap& g : v)
-            b = std::min(b, g.*field);
-        return b;
-    };
-    auto worst = [](const std::vector<TGap>& v, double TGap::*field) {
-        double w = 0;
-        for (const TGap& g : v)
-            w = std::max(w, g.*field);
-        return w;
-    };
+    const TSummary oursSummary = Summarize(ours);
+    const TSummary peerSummary = Summarize(peer);
     std::printf("Refreshing %d coupons (%.1f MB) from a loopback server, %d runs:\n", kCoupons,
                 static_cast<double>(reply.size()) / 1e6, kRuns);
     std::printf("                                         longest gap (best/worst)   total\n");
-    std::printf("  ours, the main window's Refresh        %7.1f / %7.1f ms      %7.1f ms\n",
-                best(ours, &TGap::Longest), worst(ours, &TGap::Longest), best(ours, &TGap::Total));
-    std::printf("  peer, libcurl + split + QTreeWidget    %7.1f / %7.1f ms      %7.1f ms\n",
-                best(peer, &TGap::Longest), worst(peer, &TGap::Longest), best(peer, &TGap::Total));
+    PrintRow("ours, the main window's Refresh", oursSummary);
+    PrintRow("peer, libcurl + split + QTreeWidget", peerSummary);
     std::printf("  ratio of the longest gaps (worst runs) peer / ours %.1fx\n",
-                worst(peer, &TGap::Longest) / worst(ours, &TGap::Longest));
+                peerSummary.WorstGap / oursSummary.WorstGap);
     std::printf("Refreshing %d coupons (%.1f MB), ours, one run:\n", kMillion, millionMB);
     std::printf("  longest gap %.1f ms, total %.1f ms, peak %.0f MB above the start (%.2fx the "
                 "reply)\n",
